The openArchive tests only look at the result or the error. The header promises that the file is closed again before returning, and that open, stat and read errors come back unchanged. No test notices a descriptor left open, makes fstat or a read fail, or calls openArchiveFile, whose refusal of directories, FIFOs and devices is therefore unchecked. Please have every opening in these tests confirm that no descriptor stays open, and cover failing system calls and non-regular files. A failed opening should also be shown to return its budget charge. Existing checks must stay.

The tests compare what openArchive returns: a manifest, a start offset, or an ErrorCode. Nearly all of them hand it SystemIo::posix() directly, so nothing stands between the code and the kernel that could notice a side effect. The declaration of openArchive promises more than a return value. It says that the file is closed again before returning, and that the errors of opening, stat and reading come back unchanged.

A descriptor leak would be invisible today. Take the case with a manifest one byte past 1 GiB: it compares the error with ErrorCode::ManifestTooLarge and ends. If that early return forgot to close the file, the comparison would still hold and the test would still pass. The same is true of the missing file, the refused budget and the inputs that go through openBytes, because each of these places looks only at the Result.

The only place that interposes on the system is ShortReadsAreTruncatedArchive. It copies the POSIX table into a static SystemIoOps, replaces fstat, and keeps the extra size in a second static, because a captureless lambda cannot reach locals. That works for one hook in one test. It scales badly, since a static table changed by one test stays changed, and each new fault would need another static variable.

SystemIo already carries a context pointer and passes it to each operation. I can therefore put the table and its state in one object, WatchedIo, and give its own address as the context. Each lambda then finds its object through that pointer, and each test gets a fresh one. The object hands out pointers to itself, so it must not be copied, and I delete the copy operations.

For the descriptors I keep a set rather than a pair of counters. openAt inserts the descriptor after a successful open, and close erases it. The close hook also expects the erase to remove exactly one element. Two counters could balance out when one descriptor is closed twice and another leaks, whereas the set exposes both mistakes. After an opening, the set must be empty.

I want that check on every opening and not in one dedicated leak test, because the interesting leaks sit on the error paths, and the existing cases already walk through many of those. A helper openWatched calls openArchive, checks the set and returns the result. A second helper, openPath, supplies a plain WatchedIo for callers that need no fault. Once openBytes goes through openPath, the damaged inputs gain the check without any change to their table. The direct calls for the written archive, the missing file, the huge file and the budget switch over as well.

The short-read case shows the old and new behaviour side by side. Its archive has an 8-byte header, no payload, a 40-byte manifest and a 2-byte LegacyShort trailer, so it is 50 bytes long. The present lines report 52 bytes and expect TruncatedArchive. The new lines report 51, 52 and 1050 bytes. With 51 the read at the end is one byte short, while with 1050 it starts beyond the real end and gets nothing. All three must give TruncatedArchive, and all three must leave no descriptor behind.

For the failing system calls I inject AccessDenied. The list of errors that openArchive documents as its own does not contain it, so if it comes back, it can only have been passed through. Open and fstat each get one case. An fstat failure matters most for the descriptor, because by then the file is open and has to be closed on the way out.

Reads need more care, because I do not want the test to fix how many positional reads an opening takes. I first open the archive without any fault and let WatchedIo count its pread calls. Then I repeat the opening once per counted read and fail exactly that one. If an opening took three reads, the loop would run for indices 0, 1 and 2; if the implementation later merged two of them, the loop would simply get shorter. An assertion that the count is above zero keeps the loop from passing without doing anything.

Each of those failing openings also runs under its own BudgetAllocator with room for the 300-byte manifest. After the failure memoryUsed must be 0. A read that fails after the manifest buffer has been allocated is just the kind of path where a charge could be lost, and the loop should reach it without my naming which read it is.

The budget test itself only checks the return of the charge after a successful opening. I extend it in two ways. The refused opening under the 100-byte limit must leave memoryUsed at 0. A damaged archive must do the same under the roomy budget: with an empty payload the manifest begins at offset 8, so flipping one bit of byte 8 changes the manifest but not its stored digest. The result is ManifestDigestMismatch, which can only be found once the manifest has been read.

openArchiveFile is the other half of the contract. It promises IsDir for a directory, and Unseekable for a FIFO, socket or device. I test it directly, with the temporary directory, a FIFO made by mkfifo and /dev/null. The FIFO has no writer, so an ordinary blocking open would stall, which means that the case also covers the promise never to wait. A refusal returns no descriptor, so the caller has nothing to close and the set must be empty. I leave out a socket, because it shares the documented error with the FIFO and needs more setup.

The accepted case needs the opposite expectation. For a regular file openArchiveFile returns a descriptor that belongs to the caller, so exactly one must be held after the call and none after I close it through the same SystemIo. The content can be arbitrary bytes, because the function judges the kind of file and not the format. This case also proves that the record really registers an open descriptor, without which the checks for an empty set would be worth little.

There is one assumption to keep in mind. The operations that WatchedIo does not replace would receive its address as their context. The POSIX operations are already used with a null context, so they probably ignore that argument, and the hooks themselves forward a null pointer. The rest is bookkeeping: sys/stat.h for mkfifo, set for the record, and the opening comment, which should describe the watched I/O instead of a single fstat wrapper. No existing expectation is loosened.

@@ -1,16 +1,20 @@
 /*
  * Opens archive files and checks what opening yields: the manifest, where it starts, the file size
  * and whether the trailer is legacy, or the error each damaged form gives. Most cases write bytes
- * to a temporary file and open it through the POSIX system I/O. The bytes come from the archive
- * maker in each trailer form, or are built by hand for the failures. Other cases write a huge
- * sparse file with pwrite, wrap fstat so the file looks longer than it is, and charge the manifest
- * buffer to a budget that must get it back once the opened archive is gone.
+ * to a temporary file and open it through the POSIX system I/O, watched so that each opening must
+ * close what it opened. The bytes come from the archive maker in each trailer form, or are built by
+ * hand for the failures. Other cases write a huge sparse file with pwrite, make system calls fail
+ * or fstat report too long a file, open what is not a regular file, and charge the manifest buffer
+ * to a budget that must get it back once the opened archive is gone or the opening has failed.
  */
 #include "container/open_archive.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "support/archive_maker.h"
 #include "container/archive_format.h"
@@ -26,12 +30,75 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The POSIX system I/O with a record of the descriptors opened through it and not closed yet. Its
+// operations can be told to fail, and fstat to report a file longer than it is. The hooks are
+// captureless lambdas, so they find their WatchedIo through the context pointer.
+class WatchedIo {
+ public:
+  WatchedIo() : ops_(posixSystemIoOps()) {
+    ops_.openAt = [](void* context, int dirFd, const char* path, const OpenOptions& options) -> Result<int> {
+      if (self(context).openFailure != ErrorCode::None) return self(context).openFailure;
+      Result<int> fd = posixSystemIoOps().openAt(nullptr, dirFd, path, options);
+      if (fd.ok()) self(context).held_.insert(*fd);
+      return fd;
+    };
+    ops_.close = [](void* context, int fd) {
+      EXPECT_EQ(self(context).held_.erase(fd), 1u) << "closed but not open: " << fd;
+      posixSystemIoOps().close(nullptr, fd);
+    };
+    ops_.fstat = [](void* context, int fd) -> Result<FileStat> {
+      if (self(context).statFailure != ErrorCode::None) return self(context).statFailure;
+      Result<FileStat> stat = posixSystemIoOps().fstat(nullptr, fd);
+      if (stat.ok()) stat->size += self(context).extraSize;
+      return stat;
+    };
+    ops_.pread = [](void* context, int fd, void* buffer, size_t length, uint64_t offset) -> Result<size_t> {
+      WatchedIo& watched = self(context);
+      bool chosen = watched.reads++ == watched.failingRead;
+      if (chosen && watched.readFailure != ErrorCode::None) return watched.readFailure;
+      return posixSystemIoOps().pread(nullptr, fd, buffer, length, offset);
+    };
+  }
+  WatchedIo(const WatchedIo&) = delete;
+  WatchedIo& operator=(const WatchedIo&) = delete;
+
+  SystemIo io() { return SystemIo(&ops_, this, 1, 0); }
+  size_t heldDescriptors() const { return held_.size(); }
+
+  // None leaves the operation to POSIX.
+  ErrorCode openFailure = ErrorCode::None;
+  ErrorCode statFailure = ErrorCode::None;
+  ErrorCode readFailure = ErrorCode::None;  // met by the read numbered failingRead only
+  size_t failingRead = 0;                   // counted from 0
+  size_t reads = 0;                         // positional reads so far
+  uint64_t extraSize = 0;                   // added to the size that fstat reports
+
+ private:
+  static WatchedIo& self(void* context) { return *static_cast<WatchedIo*>(context); }
+
+  SystemIoOps ops_;
+  std::set<int> held_;
+};
+
+// Opens through `watched` and checks that no descriptor outlives the call, whatever its outcome.
+Result<OpenedArchive> openWatched(WatchedIo& watched, const std::string& path, BudgetAllocator* budget = nullptr) {
+  Result<OpenedArchive> opened = openArchive(budget, watched.io(), path);
+  EXPECT_EQ(watched.heldDescriptors(), 0u) << path;
+  return opened;
+}
+
+// The same where no system call is meant to misbehave.
+Result<OpenedArchive> openPath(const std::string& path, BudgetAllocator* budget = nullptr) {
+  WatchedIo watched;
+  return openWatched(watched, path, budget);
+}
+
 // Every call rewrites the same a.vex, so each open sees only its own bytes. No budget is passed,
 // so the manifest buffer is not charged anywhere.
 Result<OpenedArchive> openBytes(const TempDir& dir, std::string_view bytes) {
   std::string path = dir / "a.vex";
   writeFile(path, bytes);
-  return openArchive(nullptr, SystemIo::posix(), path);
+  return openPath(path);
 }
 
 // Success becomes ErrorCode::None, so table cases compare one value whether opening works or
@@ -106,7 +173,7 @@
     ASSERT_TRUE(writeTrailer(io, fd, manifest).ok());
     ::close(fd);
     // Round trip: what writeTrailer appended must open back to the same manifest.
-    Result<OpenedArchive> opened = openArchive(nullptr, io, path);
+    Result<OpenedArchive> opened = openPath(path);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->manifest.view(), manifest);
   }
@@ -159,7 +226,7 @@
   // Index 9 is the second payload byte. Opening is still expected to succeed.
   changedPayload[9] ^= 1;
   EXPECT_EQ(openError(dir, changedPayload), ErrorCode::None);
-  EXPECT_EQ(openArchive(nullptr, SystemIo::posix(), dir / "missing").error(), ErrorCode::FileNotFound);
+  EXPECT_EQ(openPath(dir / "missing").error(), ErrorCode::FileNotFound);
 }
 
 TEST(OpenArchive, ManifestLargerThanOneGibibyte) {
@@ -175,7 +242,7 @@
   // is never written by this code.
   ASSERT_EQ(::pwrite(fd, trailer.data(), trailer.size(), 8 + length), static_cast<ssize_t>(trailer.size()));
   ::close(fd);
-  EXPECT_EQ(openArchive(nullptr, SystemIo::posix(), path).error(), ErrorCode::ManifestTooLarge);
+  EXPECT_EQ(openPath(path).error(), ErrorCode::ManifestTooLarge);
 }
 
 // A file that shrinks after its size was taken: the reads come up short.
@@ -184,21 +251,40 @@
   std::string path = dir / "a.vex";
   std::string manifest(40, 'z');
   writeFile(path, makeArchive("", manifest, MadeTrailer::LegacyShort));
-  // Both are static because the fstat hook is a captureless lambda, which can reach statics but no
-  // locals.
-  static SystemIoOps ops = posixSystemIoOps();
-  static uint64_t extra;
-  ops.fstat = [](void* context, int fd) -> Result<FileStat> {
-    Result<FileStat> stat = posixSystemIoOps().fstat(context, fd);
-    // Reports the real size plus extra, so opening believes the file is longer than it is.
-    if (stat.ok()) stat->size += extra;
-    return stat;
-  };
-  SystemIo io(&ops, nullptr, 1, 0);
-  // With two phantom bytes the trailer is sought two bytes past the real end, so the read returns
-  // fewer bytes than asked.
-  extra = 2;  // the tail read runs past the end
-  EXPECT_EQ(openArchive(nullptr, io, path).error(), ErrorCode::TruncatedArchive);
+  // The tail read runs past the real end by the phantom bytes, so it returns fewer bytes than
+  // asked. With 1000 of them it even starts beyond the end and returns none.
+  for (uint64_t extra : {uint64_t{1}, uint64_t{2}, uint64_t{1000}}) {
+    WatchedIo watched;
+    watched.extraSize = extra;
+    EXPECT_EQ(openWatched(watched, path).error(), ErrorCode::TruncatedArchive) << extra;
+  }
+}
+
+// AccessDenied is no error of openArchive's own, so it can only have been passed through.
+TEST(OpenArchive, SystemErrorsComeBackUnchanged) {
+  TempDir dir;
+  std::string path = dir / "a.vex";
+  writeFile(path, makeArchive("pay", std::string(300, 'r'), MadeTrailer::Medium));
+
+  WatchedIo noOpen;
+  noOpen.openFailure = ErrorCode::AccessDenied;
+  EXPECT_EQ(openWatched(noOpen, path).error(), ErrorCode::AccessDenied);
+  WatchedIo noStat;
+  noStat.statFailure = ErrorCode::AccessDenied;
+  EXPECT_EQ(openWatched(noStat, path).error(), ErrorCode::AccessDenied);
+
+  // An undisturbed opening tells how many reads there are; then each of them fails in turn.
+  WatchedIo undisturbed;
+  ASSERT_TRUE(openWatched(undisturbed, path).ok());
+  ASSERT_GT(undisturbed.reads, 0u);
+  for (size_t read = 0; read < undisturbed.reads; ++read) {
+    BudgetAllocator budget(1 << 20, 1 << 20);
+    WatchedIo watched;
+    watched.readFailure = ErrorCode::AccessDenied;
+    watched.failingRead = read;
+    EXPECT_EQ(openWatched(watched, path, &budget).error(), ErrorCode::AccessDenied) << read;
+    EXPECT_EQ(budget.memoryUsed(), 0u) << read;
+  }
 }
 
 TEST(OpenArchive, ResetsMemberNameBytesEvenWhenItFails) {
@@ -217,7 +303,7 @@
   std::string path = dir / "a.vex";
   writeFile(path, archive);
   {
-    Result<OpenedArchive> opened = openArchive(&roomy, SystemIo::posix(), path);
+    Result<OpenedArchive> opened = openPath(path, &roomy);
     ASSERT_TRUE(opened.ok());
     // The 5000-byte manifest alone charges at least 5000 bytes.
     EXPECT_GE(roomy.memoryUsed(), 5000u);
@@ -227,8 +313,48 @@
   // A 100-byte limit cannot hold the 5000-byte manifest. Because the budget records the overrun,
   // reportedError turns the failure into MemoryBudgetExceeded.
   BudgetAllocator tight(100, 1);
-  Result<OpenedArchive> refused = openArchive(&tight, SystemIo::posix(), path);
+  Result<OpenedArchive> refused = openPath(path, &tight);
   EXPECT_EQ(tight.reportedError(refused.error()), ErrorCode::MemoryBudgetExceeded);
+  EXPECT_EQ(tight.memoryUsed(), 0u);
+  // A digest mismatch is found only after the manifest was read, so its buffer must be given back
+  // too. The payload is empty, which makes byte 8 the first one of the manifest.
+  archive[8] ^= 1;
+  writeFile(path, archive);
+  EXPECT_EQ(openPath(path, &roomy).error(), ErrorCode::ManifestDigestMismatch);
+  EXPECT_EQ(roomy.memoryUsed(), 0u);
+}
+
+TEST(OpenArchiveFile, RegularFileStaysOpenForTheCaller) {
+  TempDir dir;
+  std::string path = dir / "plain";
+  // Only the kind of file counts here, so the bytes need not be an archive.
+  writeFile(path, "any bytes");
+  WatchedIo watched;
+  Result<int> fd = openArchiveFile(watched.io(), path);
+  ASSERT_TRUE(fd.ok()) << errorName(fd.error());
+  EXPECT_EQ(watched.heldDescriptors(), 1u);
+  watched.io().close(*fd);
+  EXPECT_EQ(watched.heldDescriptors(), 0u);
+}
+
+TEST(OpenArchiveFile, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  // Nobody writes to the FIFO, so an open that waited would never return.
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  struct Case {
+    std::string path;
+    ErrorCode error;
+  } cases[] = {
+      {dir.path(), ErrorCode::IsDir},
+      {fifo, ErrorCode::Unseekable},
+      {"/dev/null", ErrorCode::Unseekable},
+  };
+  for (const Case& c : cases) {
+    WatchedIo watched;
+    EXPECT_EQ(openArchiveFile(watched.io(), c.path).error(), c.error) << c.path;
+    EXPECT_EQ(watched.heldDescriptors(), 0u) << c.path;
+  }
 }
 
 }  // namespace
